The log-state fuzz target prices every reading from the built-in table. It takes the periodic full read only once, after the last operation, and only for the state told by the watcher. A price change in the middle of a run is therefore never tried, nor is a state that carries on after its full read. Both should happen now and then within a run, chosen by the input, for either state, with the same exact comparison against a full read. Both states should also end with a fault-free full read. Saved inputs may come to stand for different sequences.

The target holds two incremental states, `everyFile` and `toldByWatcher`, and compares each with a fresh `collectReplies` after every operation on the tree. That covers what happens to the files well. It barely covers what happens to the states themselves, because `prices` is a constant reference to `PriceTable::builtIn()` and `replaceByFullRead` is called once, after the loop, on `toldByWatcher` only.

Two promises of `LogDirectoryState` therefore go untested here. Its `update` says that other prices make it read every file again from its start, even when the changes it is given name a single file. Its `replaceByFullRead` says that the state is taken over by a fresh one, so the next `update` has to work from the entries and listing that the fresh read left. In the present target no `update` ever follows a `replaceByFullRead`, so a mistake in what is carried over could not show.

I let the input pick these events, one number per step, drawn right after `tree.apply`. The number is taken modulo 12: 1 switches the price table, 2 replaces `everyFile`, 3 replaces `toldByWatcher`, and the other values do nothing. The events must stay rare because each of them makes a state read its files from the start, which would wipe out an error that incremental reading had built up. For the same reason the two replacements are separate events, so that one state keeps its long incremental history while the other is renewed. When the input has run out, `below` returns 0, which means no event.

I considered making these events operations of `LogTreeOperations`, but that class changes files and the clock and knows nothing of states or prices, and the differential tests drive it too. A fixed schedule, such as a full read every tenth step, would leave existing inputs meaning what they do, but the fuzzer could not then place an event next to the operation that makes it interesting. I accept the cost: the extra number per step shifts the later choices, so a saved input now describes another sequence, though still a valid one.

The second table has to give clearly different costs, or a line still held at the old price would pass the comparison. I build it from the rows of the built-in table, keeping each identifier and giving every row and the default 1000 dollars per million input tokens and 5000 per million output tokens. The fast and upper-tier prices are left out, so that such replies take these prices as well. Because the identifiers are the same, `withOverrides` replaces the built-in rows rather than adding to them.

Take a step whose operation is followed by the bytes 0x0D 0x00, which is the number 13. Today that number goes to the next operation's first choice, and the step is compared at built-in prices. With the change 13 modulo 12 is 1, so the table switches before the refresh. A reply of 1000 input and 200 output tokens without cache use then costs 1 dollar plus 1 dollar, 2 in all, in the full reading. `toldByWatcher` may have been told of one file only, yet it must show 2 dollars for such a reply in every other file too. If it kept a line at its old cost, the comparison would abort.

With the bytes 0x03 0x00 instead, both states are first updated and compared as before, and then `toldByWatcher` is replaced. The full read must report no fault, and the reading must still equal `full`. The next step then updates the renewed state with only what the watcher reports, which is the case that is missing today.

The order within a step matters. A price switch comes before `collectReplies` and both updates, so all three use the same table. A replacement comes after the comparisons, when the state is up to date and nothing has touched the tree since, so a reported path is a real fault and not a change the state had yet to be told of. `replaceByFullRead` must also be given the table of the last `update`, because other prices would make its lines disagree with those held. That is why `prices` becomes a pointer declared outside the loop and the reads at the end use its current value.

At the end both states are replaced, and their readings must equal each other. I compare them with each other rather than with `full`, since `full` belongs to a single step and an input of fewer than two bytes takes no step at all. In that case both states are equally fresh and the check still holds. All the present comparisons stay, so the target only becomes stricter.

@@ -2,8 +2,11 @@
 // small tree of logs (appends whole and in pieces, bytes that are not UTF-8, truncations, rewrites in place with
 // the time put back, renames, moves, deletions, links, copies, the clock and the history's span moving), and after
 // each of them an incremental state told of every file, and one told only what a watcher reports, must read exactly
-// what a full read does. So must the periodic full read at the end, finding no fault.
+// what a full read does. Now and then the prices change to another table or back, or one of the two states is
+// replaced by the periodic full read, which must find no fault, and goes on from there. At the end both are
+// replaced, again without a fault, and must read the same.
 #include "LogTreeOperations.h"
+#include "core/ModelPricing.h"
 #include "engine/LogDirectoryScan.h"
 #include "engine/LogDirectoryState.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace gaugewell;
 namespace fs = std::filesystem;
@@ -47,6 +52,35 @@
         std::abort();
 }
 
+// What happens to the states at one step besides the operation on the tree; any other number is no event. Kept
+// rare: a state then reads its files from their start, which hides what incremental reading got wrong before.
+enum class StateEvent : std::uint32_t { pricesChange = 1, everyFileReplaced = 2, toldByWatcherReplaced = 3 };
+constexpr std::uint32_t eventChoices = 12;
+
+// The built-in rows at prices far above their own, so that a line still held at its old price shows.
+const PriceTable& otherPrices()
+{
+    static const PriceTable table = [] {
+        const auto repriced = [](const PriceRow& row) {
+            return PriceRow{.model = row.model, .pricing = ModelPricing::perMillion(1000, 5000), .isBuiltIn = false};
+        };
+        const PriceTable& builtIn = PriceTable::builtIn();
+        std::vector<PriceRow> rows;
+        for (const PriceRow& row : builtIn.rows())
+            rows.push_back(repriced(row));
+        return PriceTable::withOverrides(std::move(rows), repriced(builtIn.defaultRow()));
+    }();
+    return table;
+}
+
+// Replaces `state`, just brought up to date, by a full read: no fault, and still the reading `full`.
+void replaceAndCheck(LogDirectoryState& state, const LogReading& full, const PriceTable& prices,
+                     const JSONLParser& parser)
+{
+    check(state.replaceByFullRead(prices, parser).empty());
+    check(state.reading() == full);
+}
+
 const fs::path& treeRoot()
 {
     static const fs::path root = [] {
@@ -68,19 +102,28 @@
     LogDirectoryState everyFile(tree.logsDirectory());
     LogDirectoryState toldByWatcher(tree.logsDirectory());
     const JSONLParser parser;
-    const PriceTable& prices = PriceTable::builtIn();
+    const PriceTable* prices = &PriceTable::builtIn();
     InputNumbers numbers(data, size);
     const LogTreeOperations::Chooser choose = [&](std::uint32_t limit) { return numbers.below(limit); };
     for (int step = 0; step < mostSteps && !numbers.isEmpty(); ++step) {
         TreeChanges reported;
         tree.apply(choose, reported);
+        const auto event = static_cast<StateEvent>(numbers.below(eventChoices));
+        if (event == StateEvent::pricesChange)
+            prices = prices == &otherPrices() ? &PriceTable::builtIn() : &otherPrices();
         const TimePoint from = tree.from();
-        const LogReading full = collectReplies(tree.logsDirectory(), parser, from);
-        everyFile.update(TreeChanges::everything(), from, prices, parser);
+        const LogReading full = collectReplies(tree.logsDirectory(), parser, from, *prices);
+        everyFile.update(TreeChanges::everything(), from, *prices, parser);
         check(everyFile.reading() == full);
-        toldByWatcher.update(reported, from, prices, parser);
+        toldByWatcher.update(reported, from, *prices, parser);
         check(toldByWatcher.reading() == full);
+        if (event == StateEvent::everyFileReplaced)
+            replaceAndCheck(everyFile, full, *prices, parser);
+        if (event == StateEvent::toldByWatcherReplaced)
+            replaceAndCheck(toldByWatcher, full, *prices, parser);
     }
-    check(toldByWatcher.replaceByFullRead(prices, parser).empty());
+    check(everyFile.replaceByFullRead(*prices, parser).empty());
+    check(toldByWatcher.replaceByFullRead(*prices, parser).empty());
+    check(everyFile.reading() == toldByWatcher.reading());
     return 0;
 }
